The progress line of the exhaustive search works out its states/s figure and its ETA from the average since the search started. On a long run, a slowdown or speed-up barely moves that average, so the ETA stays wrong long after the pace has changed. Once the reporter has been running for a little over a minute, both figures should reflect roughly the last minute of work. Until then they should remain averages since the start. The layout of the line and the strings returned by format_progress_line must not change.

On each report, progress_reporter loads the counter, takes the time since start, and passes both to format_progress_line. That function divides checked by elapsed_seconds to get rate, and it divides the remaining states by rate to get eta. Both speed figures on the line are therefore averages over the whole run, and the older the run is, the less a new pace can influence them.

A worked example shows how far off this gets. Suppose a search over 40,000,000 states runs at 50,000 states/s for 600 seconds, then drops to 10,000 states/s for another 100 seconds. The counter stands at 31,000,000, so the present code computes 31,000,000 / 700 and prints 44285 states/s with an ETA of 3m23s. At the real pace the remaining 9,000,000 states need 900 seconds. Measured over roughly the last minute, the line shows 10000 states/s and an ETA of 15m0s.

The counter value and the time are already read together on every report, so the reporter only has to remember some earlier readings and measure from one of them. I prefer this to an exponentially smoothed rate. Smoothing needs a weight that depends on the reporting period, and its result is harder to explain to someone reading the line. A difference between two readings is simply the number of states checked in a known stretch of time.

I also considered measuring only from the previous report. The search uses a period of 5 seconds, and a rate over such a short stretch would probably make the ETA jump from line to line. A window of 60 seconds is long enough to even out short bursts and short enough to follow a real change. The oldest reading kept is the newest one that is at least 60 seconds old, so with 5-second reports the measured stretch is between 60 and about 65 seconds.

The beginning of a run needs care, because there is no minute of history yet. I seed the readings with start and a count of zero, and I drop the oldest reading only when the next one is itself at least 60 seconds old. Until then the rate is exactly checked divided by the time since start, as it is today. For example, 1,200,000 of 10,000,000 states after 5 seconds gives 240000 states/s and an ETA of 0m36s under both the present and the new code. A start that lies far in the past does not matter either, since the average since start stays in use until the reporter's own readings are old enough.

The period is a parameter, so the number of stored readings must not depend on it. With a very short period, keeping every reading for a minute would pile up thousands of them. I therefore store a reading only if it is at least one second newer than the last one stored, which limits the history to about sixty entries. At 5 seconds every report is stored, and the rate returned always uses the current reading whether it is stored or not.

format_progress_line is declared in the header with elapsed_seconds as a parameter, and tests compare its output with exact strings, so its signature and results have to stay. The text should still be built in one place only. I move the formatting into an internal function that takes the rate directly, and format_progress_line calls it with checked divided by elapsed_seconds. The reporter calls the same internal function with the recent rate, so the two cannot drift apart in layout.

A stalled counter behaves differently once the whole window has passed without progress. The rate becomes 0, where today it would only decline slowly. The existing std::max(1.0, rate) still prevents a division by zero, so eta becomes the number of remaining states in seconds. If more than INT_MAX states remain, that value no longer fits in an int, and truncate_to clamps it. The comment on truncate_to says that such values need a zero elapsed time or a zero total, which would no longer be true, so it has to mention this case as well.

The existing exact-string checks on format_progress_line should pass unchanged, and they pin the layout. A short reporter run should keep printing the average since start, which a test with a small period can confirm. The switch to the recent rate is harder to cover, because the readings come from steady_clock and have to be 60 seconds old before the start is dropped. A test through progress_reporter would have to run for over a minute, so that part probably belongs in a slow test or a manual check on a long search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -11,8 +12,9 @@
 namespace {
 
 // Truncation toward zero that stays defined for NaN and out-of-range values
-// (a plain cast would be undefined behaviour there). Only reachable with a
-// zero elapsed time or a zero total, which the search never produces.
+// (a plain cast would be undefined behaviour there). Reachable with a zero
+// elapsed time or a zero total, which the search never produces, and with a
+// stalled counter while more than INT_MAX states remain.
 template <class Int>
 Int truncate_to(double value) {
     if (std::isnan(value)) {
@@ -29,14 +31,48 @@
     return static_cast<Int>(value);
 }
 
-}  // namespace
+// The rate shown covers about this much of the recent past.
+constexpr std::chrono::seconds rate_window{60};
 
-std::string format_progress_line(std::int64_t checked, std::int64_t total, double elapsed_seconds,
-                                 double best) {
+// Readings closer together than this are not kept, which bounds their number
+// however short the reporting period is.
+constexpr std::chrono::seconds reading_spacing{1};
+
+// Rate of the counter over the recent past. The oldest reading is the start
+// of the search until the reporter's own readings span the window, so early
+// rates are averages since the start.
+class RecentRate {
+public:
+    explicit RecentRate(std::chrono::steady_clock::time_point start) {
+        readings_.push_back({start, 0});
+    }
+
+    // Takes a new reading and returns the states per second up to it.
+    double update(std::chrono::steady_clock::time_point now, std::int64_t checked) {
+        while (readings_.size() > 1 && now - readings_[1].at >= rate_window) {
+            readings_.pop_front();
+        }
+        const Reading oldest = readings_.front();
+        if (now - readings_.back().at >= reading_spacing) {
+            readings_.push_back({now, checked});
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(now - oldest.at);
+        return static_cast<double>(checked - oldest.checked) /
+               (static_cast<double>(span.count()) / 1e9);
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t checked;
+    };
+    std::deque<Reading> readings_;
+};
+
+std::string render_line(std::int64_t checked, std::int64_t total, double rate, double best) {
     const double c = static_cast<double>(checked);
     const double t = static_cast<double>(total);
     const double pct = 100.0 * c / t;
-    const double rate = c / elapsed_seconds;
     const double eta = (t - c) / std::max(1.0, rate);
 
     // A fresh stream carries the default format (6 significant digits).
@@ -48,11 +84,19 @@
     return line.str();
 }
 
+}  // namespace
+
+std::string format_progress_line(std::int64_t checked, std::int64_t total, double elapsed_seconds,
+                                 double best) {
+    return render_line(checked, total, static_cast<double>(checked) / elapsed_seconds, best);
+}
+
 void progress_reporter(const std::atomic<bool>& done, const std::atomic<std::int64_t>& counter,
                        std::chrono::steady_clock::time_point start, std::int64_t total,
                        const std::atomic<double>& best, std::mutex& console_mutex,
                        std::chrono::nanoseconds period, const std::atomic<bool>* abandoned) {
     const auto is_abandoned = [abandoned] { return abandoned != nullptr && abandoned->load(); };
+    RecentRate recent(start);
     while (!done.load()) {
         // Sleeping towards a deadline resumes after an interrupting signal
         // for the time left; the slices only let an abandon be noticed.
@@ -68,11 +112,7 @@
         const std::int64_t checked = counter.load();
         const auto now = std::chrono::steady_clock::now();
         const double b = best.load();
-        const double elapsed =
-            static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count()) /
-            1e9;
-        const std::string line = format_progress_line(checked, total, elapsed, b);
+        const std::string line = render_line(checked, total, recent.update(now, checked), b);
         std::lock_guard<std::mutex> lock(console_mutex);
         std::cerr << line;
     }
